The test for which language wins at start-up never lets a language already in force compete with a stored one: nothing is stored when the controller starts. The stored choice is then checked only through StartLanguage, so a controller that ignored it at start would pass unnoticed. The test should show that the language in force beats a stored one, and that a starting controller honours or refuses stored values correctly.

ALanguageAlreadyInForceOrStoredWinsOverTheDevice sets "zh-CN" in the runtime, fixes the device to English and starts one controller. No preference is set at that point, so the only competitor is the device. If Start wrongly let the stored choice overrule the runtime's language, the test would still read "zh-CN", because there is no stored choice to apply. The later steps store "zh-TW", "ja" and "Default", but each of them only asks StartLanguage for its answer. They say nothing about whether a starting controller puts that answer into the runtime.

The first step needs three different values at once. With "zh-CN" in force, "zh-TW" stored and an English device, each source leads to its own code: the right order gives "zh-CN", a stored value that wins too early gives "zh-TW", and a device that wins gives "en". Under the present lines, a controller that prefers the preference still produces "zh-CN" here. With the stored value in place, the same faulty controller produces "zh-TW" and the expectation fails. The program itself should pass, since the controller is documented to pick a language only when none is in force.

For the second gap I start a real controller in each simulated run. The direct StartLanguage calls stay, because they separate a wrong choice from a choice that is never applied. For example, if Start used only the device's language, the stored "zh-TW" would still come back from StartLanguage and today's expectation would hold. Reading Localization::Language() after the controller starts would give "en" instead of "zh-TW" and expose the fault. The rejected values "ja" and "Default" both have to leave "en" in force.

The runtime's language must be emptied before every new run. Without that, a controller would find the previous result still in force and choose nothing, so the "Default" case would pass merely because "en" was left over from the "ja" case. The stored "zh-TW" can be set once, before the first controller, and carried into the second run. This also makes the test notice a first start that overwrites the player's pick. The header says the preference is kept for the player's choice, so a start that finds a language in force should leave it alone.

Four starts would repeat the same object creation, table assignment and frame, so I put these steps in a small helper on the LanguageTest fixture. It assigns supportedLanguages before calling Frame, which matters because the controller makes its choice in Start and not when it is added. Separate tests for each stored value would also work, but they would repeat the device and table setup, and the sequence of runs reads naturally as one story. Earlier controllers stay in the scene, which is harmless because Start runs once per component. I add short messages to the new expectations so that a failure names the run it belongs to.

@@ -48,6 +48,13 @@
         // device again.
         DeviceLanguage::ClearOverride();
         CoreTestWorld::TearDown();
+    }
+
+    // Adds a controller that offers these languages and runs the frame in which it starts.
+    void StartController(const char* name, const std::shared_ptr<const dialogue::TextTable>& offered) {
+        auto* controller = scene->CreateGameObject(name)->AddComponent<LocalizationController>();
+        controller->supportedLanguages = offered;
+        Frame();
     }
 };
 
@@ -129,26 +136,37 @@
     DeviceLanguage::SetOverride(SystemLanguage::English);
     auto offered = std::make_shared<dialogue::TextTable>(TableWith({"Default", "en", "zh-TW", "zh-CN"}));
 
+    // The language in force, the stored one and the device's all differ, so the result tells which
+    // of the three won.
     dialogue::Localization::SetLanguage("zh-CN");
-    auto* first = scene->CreateGameObject("First")->AddComponent<LocalizationController>();
-    first->supportedLanguages = offered;
-    Frame();
+    engine::PreferenceStore::SetString(LocalizationController::LANGUAGE_PREFERENCE, "zh-TW");
+    StartController("First", offered);
     EXPECT_EQ(dialogue::Localization::Language(), "zh-CN") << "in force this run";
 
     // A new run: the runtime forgot, the preference remembers the player's pick.
     dialogue::Localization::SetLanguage("");
-    engine::PreferenceStore::SetString(LocalizationController::LANGUAGE_PREFERENCE, "zh-TW");
-    // Asks for the start language directly, which tests the stored choice without starting a
-    // second controller.
+    // Each run asks for the start language directly and then starts a controller, which tells a
+    // wrong choice from one that is never applied.
     EXPECT_EQ(LocalizationController::StartLanguage(offered.get()), "zh-TW");
+    StartController("Second", offered);
+    EXPECT_EQ(dialogue::Localization::Language(), "zh-TW") << "stored and offered";
+
     // A stored language the game no longer offers falls back to the device's.
+    dialogue::Localization::SetLanguage("");
     engine::PreferenceStore::SetString(LocalizationController::LANGUAGE_PREFERENCE, "ja");
     // "ja" is not in the table, so the stored value is passed over and the English device decides.
     EXPECT_EQ(LocalizationController::StartLanguage(offered.get()), "en");
+    StartController("Third", offered);
+    EXPECT_EQ(dialogue::Localization::Language(), "en") << "stored but not offered";
+
+    // Emptied again, as the "en" of the run before would otherwise hide a wrong choice.
+    dialogue::Localization::SetLanguage("");
     engine::PreferenceStore::SetString(LocalizationController::LANGUAGE_PREFERENCE, "Default");
     // "Default" is in the table and is still refused: being listed there does not make it a
     // language a player can have chosen.
     EXPECT_EQ(LocalizationController::StartLanguage(offered.get()), "en");
+    StartController("Fourth", offered);
+    EXPECT_EQ(dialogue::Localization::Language(), "en") << "stored as Default";
 }
 
 TEST_F(LanguageTest, SetLanguageAnnouncesAChangeOnceAndOnlyLogsTheLanguageInForce) {
